Reads by name cannot say where in the request the name must stand. An element read takes the first element with that local name under any parent, and an attribute read counts matching attributes over the whole body. When a request leaves out an optional part, a handler can therefore take the value of a same-named part elsewhere.

Let an element key be a path of direct parents such as "IPv4/Manual/Address", and let an attribute key name its element, as in "Position/PanTilt@x". Absent parts should read as absent. Plain keys must keep their present results.

Both searches here work on a name alone. findDataRow walks the element names from start and returns the first row that keyMatches accepts, and attributeText walks ElementBuffer3 and counts every attribute whose name fits. Neither considers what the element stands in or which element carries the attribute, so a caller has no way to express that through the key.

That matters because requests reuse short names. A move request can carry x on a PanTilt and on a Zoom, once under Position and once under Speed, and several of these parts are optional. A network request can carry an Address under an IPv4 block and another under an IPv6 block. The first match in document order is the right one only if the client sends every part in the order the reader expects.

Take a body AbsoluteMove with the children ProfileToken, Position and Speed, where Position holds only a Zoom with x="0.5" and Speed holds a PanTilt with x="0.1" y="0.2" followed by a Zoom with x="1". Today attributeText("x", 0) gives "0.5", which is the zoom position, even if the caller wants the pan position. No occurrence number repairs this, since the right number depends on which parts the client left out.

The information needed is already declared next to the tables: ElementParent holds the parent row of each body element, with -1 at the top, and AttributeElement holds the element row of each attribute. So nothing new has to be recorded while the document is flattened, and only the searches have to consult these two arrays. I still want to confirm that flattening fills both for every body row, but their declared meaning says so.

I put the context into the key instead of adding a parameter or a new function. The typed reads in frame/request_values.cpp hand their key straight to elementText and attributeText, so a richer key reaches them with no change of signature. A new function would need a declaration and a second set of typed reads for the same job. The characters '/' and '@' are safe as marks, because neither can stand in an XML name, so a sensible plain key holds neither of them.

An element key becomes a list of steps divided by '/'. The last step names the element and each earlier step names the direct parent of the one after it. I choose direct parents over any ancestor, because a loose match would bring back part of the ambiguity. The path need not start at the top: "Manual/Address" is valid, and it finds the first Address directly inside any Manual.

Every step follows the rule plain keys follow today: it equals the whole local name, or its part after the colon does. Therefore "tt:IPv4/tt:Manual/tt:Address" works like the form without prefixes. To keep a single rule, keyMatches takes a prepared step that holds the text and its tail, and the tail still comes from keyTail. A plain key is then simply a path of one step, and findDataRow needs no separate branch for it.

For an attribute, the text before '@' is the path of the owning element and the text after it is the attribute's name. Occurrence then counts only attributes on elements that match the path, so "Profiles@token" with occurrence 1 means the second such token. Without '@' the owner has zero steps, and rowMatches with zero steps accepts any row, which leaves the old count exactly as it is.

With the move request above, "Speed/PanTilt@x" gives 0 under the present lines, because the whole key is compared with "x" and "y" and equals neither. Under the new lines the first x is passed over because its element is a Zoom, and the second is taken because its element is a PanTilt whose parent is Speed, so the result is "0.1". "Position/PanTilt@x" gives 0, which correctly tells the caller that no pan position was sent.

For elements, take SetNetworkInterfaces with IPv4, Manual and Address "a", then IPv6, Manual and Address "b", in rows 0 to 6. elementText("Address", 0, &row) gives "a" at row 3 now and later. "IPv6/Manual/Address" gives 0 now. Later, row 3 fails at its third step, since its grandparent is IPv4, and row 6 matches, so the answer is "b" and row is 6.

The length limits need a decision. KEY_LIMIT_DATA is 131 and KEY_LIMIT_ATTR is 35, and a key over its limit never matches. Applied to a whole path, 35 characters would refuse quite ordinary attribute keys, so I apply KEY_LIMIT_DATA to each element step and KEY_LIMIT_ATTR only to the name after '@'. For a plain key that is the same limit as before. The number of steps needs a bound as well, and eight is ample for a request while keeping the work area on the stack at a little over two kilobytes.

Malformed paths should find nothing. A step of no characters, as in "/Address", "IPv4//Address" or "IPv4/", makes takePath fail, and so does a ninth step. "@x" is refused because it names no element. The wholly empty key is the one exception: it still passes as a single empty step, so that its behaviour does not shift. A failed path gives the same -1 or 0 as an absent element, which fits how over-long keys are already treated.

The start row applies only to the element that is looked for. If a caller continues from a row inside a block, the block's own row lies before start, and a path naming that block must still match. Climbing through parents handles this naturally, and the climb is bounded by the number of steps. The header tables keep no parents, so their Tables entry holds 0 there, and rowMatches then treats each row as having no parent.

A test should pin both example requests, including the absent pan position, and should show that plain keys give the same text, row and occurrence as before. It should also cover prefixed steps, a start row after the parent, the occurrence count within one element name, empty steps, and paths of eight and nine steps. A step of 131 characters against one of 132, and an attribute name of 35 against 36 behind a long path, would fix the limits.

@@ -33,9 +33,15 @@
 // never served from a cut list.
 static int tablesOverflowed;
 
-// Key work-area sizes: keys longer than these never match.
+// Key work-area sizes: element steps and attribute names longer than these
+// never match.
 #define KEY_LIMIT_DATA 131
 #define KEY_LIMIT_ATTR 35
+// A path key of more steps than this never matches.
+#define KEY_PATH_STEPS 8
+// The marks of a path key; neither can stand in an XML name.
+#define KEY_STEP_MARK '/'
+#define KEY_ATTRIBUTE_MARK '@'
 
 static const char NULL_TEXT[] = "(null)";
 
@@ -80,18 +86,20 @@
     char** attrValues;
     int* elementNum;
     int* attributeNum;
+    const int* parents;  // each element's parent row; 0 when none are kept
 };
 
 static Tables bodyTables()
 {
-    Tables t = {ElementBuffer1, ElementBuffer2, ElementBuffer3, ElementBuffer4, &G_xmlElementNum, &G_xmlAttributeNum};
+    Tables t = {ElementBuffer1, ElementBuffer2, ElementBuffer3, ElementBuffer4,
+                &G_xmlElementNum, &G_xmlAttributeNum, ElementParent};
     return t;
 }
 
 static Tables headerTables()
 {
     Tables t = {ElementBuffer1_WSSE, ElementBuffer2_WSSE, ElementBuffer3_WSSE, ElementBuffer4_WSSE,
-                &G_xmlElementNum_WSSE, &G_xmlAttributeNum_WSSE};
+                &G_xmlElementNum_WSSE, &G_xmlAttributeNum_WSSE, 0};
     return t;
 }
 
@@ -148,11 +156,57 @@
     return part;
 }
 
-// The name matches the key: whole-key equality, or the key's part after
-// its colon equals the name.
-static int keyMatches(const char* name, const char* key, const char* tail)
-{
-    return strcmp(name, key) == 0 || (tail && strcmp(name, tail) == 0);
+// One name of a key, ready to compare. tail points into part (or is 0), so
+// a step is filled in place and never copied.
+struct KeyStep {
+    char whole[KEY_LIMIT_DATA + 1];
+    char part[KEY_LIMIT_DATA + 1];
+    const char* tail;
+};
+
+// An element key taken apart: the last step names the element, each step
+// before it the direct parent of the next. A plain key is one step.
+struct KeyPath {
+    KeyStep steps[KEY_PATH_STEPS];
+    int count;
+};
+
+// Fills the step from n characters of a key; 0 when they are too many.
+static int takeStep(KeyStep* step, const char* text, size_t n)
+{
+    if (n > KEY_LIMIT_DATA)
+        return 0;
+    memcpy(step->whole, text, n);
+    step->whole[n] = 0;
+    step->tail = keyTail(step->whole, step->part, sizeof step->part);
+    return 1;
+}
+
+// Takes the n characters of an element key apart; 0 when it can match
+// nothing: a step too long, too many steps, or an empty step in a path.
+static int takePath(KeyPath* path, const char* key, size_t n)
+{
+    const char* end = key + n;
+    path->count = 0;
+    for (;;) {
+        const char* mark = static_cast<const char*>(memchr(key, KEY_STEP_MARK, end - key));
+        size_t length = (mark ? mark : end) - key;
+        if (length == 0 && n > 0)
+            return 0;
+        if (path->count >= KEY_PATH_STEPS || !takeStep(&path->steps[path->count], key, length))
+            return 0;
+        ++path->count;
+        if (!mark)
+            return 1;
+        key = mark + 1;
+    }
+}
+
+// The name matches the step: whole equality, or the step's part after its
+// colon equals the name.
+static int keyMatches(const char* name, const KeyStep& step)
+{
+    return strcmp(name, step.whole) == 0 || (step.tail && strcmp(name, step.tail) == 0);
 }
 
 static void flatten(TiXmlNode* node, const Tables& t, int header, int parentRow)
@@ -254,22 +308,36 @@
 // Rows are examined up to and including the count, and never past the table.
 static int lastRow(int count) { return count < XML_TABLE_ROWS - 1 ? count : XML_TABLE_ROWS - 1; }
 
-// The row at or after start whose element name the key matches, or -1.
+// The row's element ends the path: the last step matches its name, the step
+// before that its parent's, and so on up. A path of no steps takes any row.
+static int rowMatches(const Tables& t, int row, const KeyPath& path)
+{
+    for (int i = path.count - 1; i >= 0; --i) {
+        if (row < 0 || !t.names[row] || !keyMatches(t.names[row], path.steps[i]))
+            return 0;
+        row = t.parents ? t.parents[row] : -1;
+    }
+    return 1;
+}
+
+// The row at or after start whose element the key matches, or -1. The parents
+// a path names may stand before start.
 static int findDataRow(const Tables& t, const char* key, int start)
 {
-    char tailBuf[KEY_LIMIT_DATA + 1];
-    if (strlen(key) > KEY_LIMIT_DATA || start < 0)
+    KeyPath path;
+    if (start < 0 || !takePath(&path, key, strlen(key)))
         return -1;
-    const char* tail = keyTail(key, tailBuf, sizeof tailBuf);
     for (int i = start; i <= lastRow(*t.elementNum); ++i) {
         if (!t.names[i])
             return -1;
-        if (keyMatches(t.names[i], key, tail))
+        if (rowMatches(t, i, path))
             return i;
     }
     return -1;
 }
 
+// The key may be a path of direct parents, "IPv4/Manual/Address"; each step is
+// matched as a plain key is, and the path may start at any depth.
 const char* elementText(const char* key, int startRow, int* foundRow)
 {
     Tables t = bodyTables();
@@ -281,17 +349,28 @@
     return t.texts[row] ? t.texts[row] : NULL_TEXT;
 }
 
+// The key may name the attribute's element before an '@', by a plain key or a
+// path: "PanTilt@x", "Position/PanTilt@x". occurrence then counts only the
+// attributes of such elements; without '@' it counts those of any element.
 const char* attributeText(const char* key, int occurrence)
 {
-    char tailBuf[KEY_LIMIT_ATTR + 1];
-    if (strlen(key) > KEY_LIMIT_ATTR)
+    Tables t = bodyTables();
+    KeyPath owner;
+    owner.count = 0;
+    const char* mark = strchr(key, KEY_ATTRIBUTE_MARK);
+    if (mark) {
+        if (mark == key || !takePath(&owner, key, mark - key))
+            return 0;
+        key = mark + 1;
+    }
+    KeyStep name;
+    if (strlen(key) > KEY_LIMIT_ATTR || !takeStep(&name, key, strlen(key)))
         return 0;
-    const char* tail = keyTail(key, tailBuf, sizeof tailBuf);
     int seen = 0;
     for (int i = 0; i <= lastRow(G_xmlAttributeNum); ++i) {
         if (!ElementBuffer3[i])
             return 0;
-        if (keyMatches(ElementBuffer3[i], key, tail) && ++seen > occurrence)
+        if (keyMatches(ElementBuffer3[i], name) && rowMatches(t, AttributeElement[i], owner) && ++seen > occurrence)
             return ElementBuffer4[i] ? ElementBuffer4[i] : "";
     }
     return 0;
